The grid kernel test compares vector kernels with the portable one only through whole interval terms. Its grid row counts leave few distinct remainders when divided by a vector's width, so a mistake in how a kernel finishes a partial vector could go unseen. Please compare the kernels directly on single chunks of every length from 1 to 33 rows, for each tailoring count with a kernel of its own and under both the -1/1 and 0/1 treatment codings. Rows beyond the chunk must stay untouched, and a tailoring count one past the limit must be refused without changing the sums.

The existing test selects a kernel, recomputes term1 and term2 through `terms()`, and compares the bits with those of the portable run. That is a good end-to-end check, but the number of rows a kernel receives follows from the grid, and the test never chooses it directly. A vector kernel is most likely to go wrong in the rows left over after the last whole vector, so the row counts decide how much this comparison proves.

The counts follow from `p21`, `d2` and `nGrid`. `p21` is `trial % (kKernelTailorLimit + 2)`, and the limit is 8, so it runs from 0 to 9. With `nGrid` equal to 5 for `p21` up to 2, `grid_row_count` gives 6, 26 and 126 rows. For larger `p21`, `nGrid` is 2 and the counts are 17, 33, 65 and so on up to 1025, always one more than a power of two.

An AVX2 register holds 4 doubles and an AVX-512 register holds 8. Divided by 8, the present counts leave remainders 6, 2, 6 and then always 1; divided by 4, they leave only 2 and 1. If a grid reaches the kernel in one piece, remainders of 0, 3, 4, 5 and 7 rows by 8 never occur. `grid_term` can also take the grid a block at a time, and the block size is probably a multiple of the vector width, which would not add remainders. I would have to check that, but a test of the kernels should not depend on it anyway.

One option is to vary `nGrid` so that the grid has other sizes. That is a clumsy lever, because the count is a power plus one and grows quickly with `d2`: at `d2` equal to 9, three points per axis already give 19684 rows. The header declares `add_two_treatment_subject` with a `ChunkSubject` whose `len`, `capacity` and `ld` are all free, so calling it directly gives exact control over the length at almost no cost. The end-to-end test keeps its trials, and its comment about `nGrid` now says which row counts it reaches and that the next test supplies the other remainders.

The new test runs `len` from 1 to 33 for every `p21` from 0 to `kKernelTailorLimit + 1`. Thirty-three rows are four AVX-512 vectors and one row more, so each nonzero remainder occurs both with and without whole vectors before it. That also leaves some room for a loop that handles a few vectors per step. The number of sums columns, `p1`, varies from 1 to 5 with the length.

I make `capacity` three rows longer than the chunk and `ld` five rows longer, so the columns never lie end to end. If the three sizes were equal, a kernel that confused one with another could still give the right answer. The `sums` array starts from random values rather than zeros, because the contract adds to what is there, and random starting values also make any stray write visible. Its rows from `len` to `ld - 1` must therefore equal their starting values after the call.

Take `p21` 0 and `len` 3 as an example. `capacity` is 6, `ld` is 8 and `p1` is 4, so `sums` holds 32 values, of which 12 belong to the chunk and 20 are padding that has to survive. The end-to-end trials have no grid of 3 rows; at `p21` 0 they have 6. Under the new test this length is computed by the portable kernel and by each vector kernel the processor accepts, and all 32 values are compared bit for bit.

For `p21` equal to 9 the header promises that the call returns false and does nothing. With `len` 1, `ld` is 6 and `p1` is 2, so all 12 values must equal their starting values. I use the same padding loop for this and simply start it at row 0 instead of at `len`. The return value is checked inside the lambda, so it is verified for the vector kernels as well as for the portable one.

The kernel takes two levels, and the studies generated for the engine tests may code treatments as -1/1 or 0/1. With levels -1 and 1 the best value is the absolute value of `u`, while with 0 and 1 it is `u` or zero, whichever is larger. The test therefore runs both codings on the same data. Exact bit comparison stays safe here, because the header says that results do not depend on which kernel runs. I do not compare the portable sums with a second copy of the formula: rounding may differ there, and that question is separate from whether the kernels agree.

Both tests need normal draws and the list of vector kernels, so these move to `normal_draw` and `kVectorKernels` beside `Terms`. The local `normal` lambda becomes a call to `normal_draw` with the same `engine`. It consumes the random bits in the same order and evaluates the same expression, so the trials seeded with 515 keep their data. I include `<algorithm>` for the `std::max` in that helper and `<cstdint>` for the fixed-width types.

The existing test skips itself when no vector kernel could be compared. The new one should not, because the padding and refusal checks still say something about the portable kernel on such a processor. It does follow the same convention for the global selection: it saves `grid_kernel()` first, passes over any kernel that `use_grid_kernel` refuses, and restores the saved kernel at the end so that later tests run with the one they expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,16 +34,22 @@
   Matrix term2;
 };
 
+// The kernels held against the portable one, where the processor has them.
+constexpr GridKernel kVectorKernels[] = {GridKernel::kAvx2, GridKernel::kAvx512};
+
+// A standard normal draw by Box–Muller: 53 random bits give u in [0, 1). The 1e-300 floor keeps
+// the logarithm finite.
+double normal_draw(std::mt19937_64& engine) {
+  const double u = std::max(static_cast<double>(engine() >> 11) * 0x1.0p-53, 1e-300);
+  return std::sqrt(-2.0 * std::log(u)) *
+         std::cos(6.283185307179586 * (engine() >> 11) * 0x1.0p-53);
+}
+
 TEST(GridKernel, EveryKernelGivesThePortableBits) {
   // Saved so the selected kernel can be restored after the trials.
   const GridKernel in_use = grid_kernel();
   std::mt19937_64 engine(515);
-  const auto normal = [&] {
-    // Box–Muller: 53 random bits give u in [0, 1). The 1e-300 floor keeps the logarithm finite.
-    const double u = std::max(static_cast<double>(engine() >> 11) * 0x1.0p-53, 1e-300);
-    return std::sqrt(-2.0 * std::log(u)) *
-           std::cos(6.283185307179586 * (engine() >> 11) * 0x1.0p-53);
-  };
+  const auto normal = [&] { return normal_draw(engine); };
   int kernels_compared = 0;
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
@@ -49,7 +57,8 @@
     const int32_t p21 = trial % (kKernelTailorLimit + 2);
     const int32_t n1 = 20 + trial, p1 = 2 + trial % 5, p20 = trial % 2, K2 = 2;
     const int32_t d2 = p21 + 1;
-    // Fewer grid points per axis as d2 grows keeps gamma's row count small.
+    // Fewer grid points per axis as d2 grows keeps gamma's row count small. The counts are 6, 26
+    // and 126, then 2^d2 + 1: few remainders by a vector's rows. The next test has the others.
     const int32_t nGrid = p21 <= 2 ? 5 : 2;
     const int64_t rows = grid_row_count(grid_point_count(nGrid, d2));
     std::vector<double> btY1(n1), beta1hat(p1), beta2hat(p20 + 2 * (p21 + 1)), btBeta1stS(p1);
@@ -87,7 +96,7 @@
     };
     ASSERT_TRUE(use_grid_kernel(GridKernel::kPortable));
     const Terms portable = terms();
-    for (const GridKernel kernel : {GridKernel::kAvx2, GridKernel::kAvx512}) {
+    for (const GridKernel kernel : kVectorKernels) {
       // A kernel the processor cannot run is refused and skipped.
       if (!use_grid_kernel(kernel)) continue;
       const Terms vector = terms();
@@ -101,5 +110,50 @@
   if (kernels_compared == 0) GTEST_SKIP() << "this processor has only the portable kernel";
 }
 
+// One chunk at a time, so that every number of rows left over after whole vectors is met.
+TEST(GridKernel, EveryChunkLengthGivesThePortableBits) {
+  const GridKernel in_use = grid_kernel();
+  std::mt19937_64 engine(516);
+  for (int32_t p21 = 0; p21 <= kKernelTailorLimit + 1; ++p21) {
+    const bool has_kernel = p21 <= kKernelTailorLimit;
+    // 33 rows are four of the widest vectors and one row more.
+    for (int64_t len = 1; len <= 33; ++len) {
+      SCOPED_TRACE(testing::Message() << "p21 " << p21 << ", len " << len);
+      // Columns longer than the chunk, each by its own amount, tell the three sizes apart.
+      const int64_t capacity = len + 3, ld = len + 5;
+      const int32_t p1 = 1 + static_cast<int32_t>(len % 5);
+      std::vector<double> shifted(capacity * (p21 + 1)), centred(capacity * (p21 + 1)), h21(p21),
+          factors(p1), start(ld * p1);
+      for (auto* v : {&shifted, &centred, &h21, &factors, &start}) {
+        for (double& x : *v) x = normal_draw(engine);
+      }
+      // Treatments coded -1/1 and 0/1.
+      for (const double level1 : {-1.0, 0.0}) {
+        const auto sums_after = [&] {
+          std::vector<double> sums = start, diff(len);
+          const ChunkSubject subject{p21,        shifted.data(), centred.data(), capacity, len,
+                                     h21.data(), level1,         1.0,            factors.data(),
+                                     p1,         sums.data(),    ld,             diff.data()};
+          EXPECT_EQ(add_two_treatment_subject(subject), has_kernel);
+          return sums;
+        };
+        ASSERT_TRUE(use_grid_kernel(GridKernel::kPortable));
+        const std::vector<double> portable = sums_after();
+        // Rows past the chunk keep their values, and a refused subject changes no row.
+        for (int64_t j = 0; j < p1; ++j) {
+          for (int64_t t = has_kernel ? len : 0; t < ld; ++t) {
+            EXPECT_EQ(portable[j * ld + t], start[j * ld + t]);
+          }
+        }
+        for (const GridKernel kernel : kVectorKernels) {
+          if (!use_grid_kernel(kernel)) continue;
+          EXPECT_EQ(bits(sums_after()), bits(portable));
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(use_grid_kernel(in_use));
+}
+
 }  // namespace
 }  // namespace kestrion
